Several SplineTest cases would still pass for a curve that breaks the class's contract. The extension check uses only a straight line, so end tangents would satisfy it as well as end cubics. The smoothness check compares values and slopes but ignores the second derivative, which a cubic spline also keeps continuous at its points. The insertion-order check tries a single shuffle of three points. No check adds a point to a built spline without clearing it first. Please sharpen these cases so that such mistakes fail, and keep the existing expectations.

Some of these checks accept curves that they should reject. Spline promises a cubic spline with slope 1 at both end points, end cubics that extend outside the points, a sort by x in Build, and evaluation that follows the last build. For each of these promises, I want an input where a wrong implementation gives a visibly different number.

The extension check is the clearest case. It evaluates a spline that equals y = x and expects x back. A version that continued with a straight tangent of slope 1 beyond the end points would return the same numbers, because the tangent of that line is the line itself. At x = 10 both versions give 10. The check also cannot tell whether the first or the last cubic is in use, because a single cubic covers everything.

I therefore need a curve with two different end cubics whose exact form I know. The points (0,0), (1,2) and (2,2) give one. On the left half the curve is x + 3x^2 - 2x^3, and the right half uses the same bump mirrored, with u = 2 - x in place of x. The slope is 1 at 0 and at 2. At the join both halves have slope 1 and second derivative -6, so this is exactly the clamped spline through those points.

With these points the extension becomes easy to judge. At x = 4, u is -2, so the expected value is 4 + 12 + 16 = 32. A straight tangent from (2,2) would give 4 there, and the first cubic carried across would give 4 + 48 - 128 = -76. At x = -2 the expected value is 26, while a tangent from the origin gives -2. A tolerance of 1e-3 is tiny beside those gaps and still leaves room for float rounding of cubic terms at values around 30.

The smoothness check has a similar blind spot. It compares the one-sided slopes at each point and says that neither value nor slope jumps. Any piecewise cubic that picks some shared slope at each join satisfies that, whether or not it is a cubic spline. What is missing is the second derivative. On the same three points, a curve with slope 0 at the join instead of 1 has second derivative -10 on the left and -2 on the right. Its slopes agree perfectly, so the present comparison passes, whereas a comparison of second derivatives sees a jump of 8.

Estimating that second derivative needs care in float. The existing step is 1e-3, and dividing rounding error by its square would drown the result. Instead I take four samples on one side, weighted 2, -5, 4 and -1 and divided by h squared. That formula has no truncation error for a cubic, so the step can be large. A step of 0.125 divides by 1/64, which keeps the amplified rounding error small. A negative step gives the left side with the same formula.

The large step brings one condition: all four samples must lie on the same cubic. The furthest one is 0.375 from the point, so the narrowest gap between the tested points must be at least that wide. It is 0.5, and I record this next to the check because a later change to the points could break it silently. At the two outermost points the outer side samples the extension, which continues the same cubic, so the comparison holds there too. A tolerance of 0.1 is far below a jump like the 8 above.

The order check compares a sorted build with one shuffle, which adds x = 2 first, then 0, then 1. That shuffle is a weak one, since a single pass of adjacent swaps already sorts it. For the order 2, 1, 0 the same pass stops at 1, 0, 2, and the fit would then run on unsorted points. Three points have only six orders, so std::next_permutation can start from the sorted vector and visit the other five, including the one used today. The float comparison against the sorted build stays as strict as it is, because after a proper sort the inputs to the fit are identical. The order goes into the trace so that a failure names it.

std::next_permutation needs a comparison, because Point offers equality but no ordering. A small lambda on x is enough, and it matches what Build sorts by. I could have written the orders out by hand, but that is longer and makes it easy to miss one. The only other requirement is the <algorithm> header.

Adding a point without Clear deserves its own case. The test for evaluating the last build begins from a built curve and discusses Clear first, so it probably covers replacing the points rather than extending them. I start from (0,0) and (2,2), whose clamped spline is the line y = x, and then add (1,2) between them. Until Build runs again, Evaluate(1) must still be 1. After Build it must be 2, with the whole curve matching the two-cubic form.

That case pins two things. The pending point must not leak into the current curve, and the earlier points must survive the first Build and take part in the second. If Build dropped them, the second fit would see one point and return 0 everywhere. Putting the new point in the middle also means that the stored points need sorting again. Sampling from -2 to 4 in steps of 0.25 covers both halves and both extensions, and those steps are exact in float.

The two-cubic formula and the one-sided second derivative belong beside ClampedCubic as free functions. Two tests need the formula, and a shared definition keeps its derivation in one comment. I leave Spline itself alone, because its documented behaviour already matches every new expectation. What changes is that a tangent extension, a mismatched second derivative, an incomplete sort or a leaked point now makes the check written for it fail.

@@ -6,6 +6,7 @@
  */
 #include "vyr/math/Spline.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -32,6 +33,24 @@
 float ClampedCubic(float k, float x)
 {
     return x + k * (2.0f * x * x * x - 3.0f * x * x);
+}
+
+// The spline through (0,0), (1,2) and (2,2): x + 3u^2 - 2u^3, where u is the distance inwards from
+// the nearer end, negative outside. Its two cubics differ, have slope 1 at 0 and at 2, and meet at
+// 1 with the same slope, 1, and the same second derivative, -6.
+float TwoCubics(float x)
+{
+    const float u = x < 1.0f ? x : 2.0f - x;
+    return x + 3.0f * u * u - 2.0f * u * u * u;
+}
+
+// Second derivative at x of the cubic to its right (h > 0) or left (h < 0). Apart from rounding the
+// formula is exact for a cubic, so h can be large as long as x + 3h is still on that cubic.
+float SideCurvature(const Spline& spline, float x, float h)
+{
+    return (2.0f * spline.Evaluate(x) - 5.0f * spline.Evaluate(x + h) +
+            4.0f * spline.Evaluate(x + 2.0f * h) - spline.Evaluate(x + 3.0f * h)) /
+           (h * h);
 }
 
 struct CubicCase
@@ -107,6 +126,10 @@
         const float left = (spline.Evaluate(point.x) - spline.Evaluate(point.x - step)) / step;
         const float right = (spline.Evaluate(point.x + step) - spline.Evaluate(point.x)) / step;
         EXPECT_NEAR(left, right, 0.05f);
+        // In a cubic spline the second derivative does not jump either. Three steps of 0.125 fit
+        // into the narrowest gap between the points, 0.5, so each side samples a single cubic.
+        EXPECT_NEAR(SideCurvature(spline, point.x, -0.125f),
+                    SideCurvature(spline, point.x, 0.125f), 0.1f);
     }
     // At the outermost points the estimated slope must be the fixed end slope of 1.
     EXPECT_NEAR(slope(Irregular.front().x), 1.0f, 1e-2f);
@@ -115,11 +138,19 @@
 
 TEST(SplineTest, InsertionOrderDoesNotMatter)
 {
-    const Spline sorted = Built({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}});
-    const Spline shuffled = Built({{2.0f, 4.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}});
-    for (float x = -1.0f; x <= 3.0f; x += 0.125f)
-    {
-        EXPECT_FLOAT_EQ(shuffled.Evaluate(x), sorted.Evaluate(x)) << x;
+    std::vector<Point> points = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
+    const Spline sorted = Built(points);
+    const auto byX = [](const Point& left, const Point& right) { return left.x < right.x; };
+    // The points start sorted by x, so this visits the five other orders.
+    while (std::next_permutation(points.begin(), points.end(), byX))
+    {
+        SCOPED_TRACE(testing::Message() << "x order " << points[0].x << ", " << points[1].x << ", "
+                                        << points[2].x);
+        const Spline shuffled = Built(points);
+        for (float x = -1.0f; x <= 3.0f; x += 0.125f)
+        {
+            EXPECT_FLOAT_EQ(shuffled.Evaluate(x), sorted.Evaluate(x)) << x;
+        }
     }
 }
 
@@ -133,6 +164,14 @@
     {
         EXPECT_FLOAT_EQ(line.Evaluate(x), x);
     }
+
+    // A line cannot tell an end cubic from its tangent, nor the first cubic from the last, so
+    // repeat with a curve whose two end cubics differ.
+    const Spline curved = Built({{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}});
+    for (float x = -2.0f; x <= 4.0f; x += 0.25f)
+    {
+        EXPECT_NEAR(curved.Evaluate(x), TwoCubics(x), 1e-3f) << x;
+    }
 }
 
 TEST(SplineTest, FewerThanTwoPointsGiveZero)
@@ -145,6 +184,24 @@
         {
             EXPECT_EQ(spline.Evaluate(x), 0.0f) << x;
         }
+    }
+}
+
+TEST(SplineTest, AddedPointJoinsTheEarlierOnesOnRebuild)
+{
+    Spline spline = Built({{0.0f, 0.0f}, {2.0f, 2.0f}});
+    // There is no Clear here. Until Build runs again the curve is still the line y = x.
+    spline.AddPoint(1.0f, 2.0f);
+    for (float x = -2.0f; x <= 4.0f; x += 0.25f)
+    {
+        EXPECT_NEAR(spline.Evaluate(x), x, 1e-4f) << x;
+    }
+
+    // The rebuilt curve goes through the two earlier points and the new one between them.
+    spline.Build();
+    for (float x = -2.0f; x <= 4.0f; x += 0.25f)
+    {
+        EXPECT_NEAR(spline.Evaluate(x), TwoCubics(x), 1e-3f) << x;
     }
 }
 
